The Windows socket tests connect only to a port where nothing listens, so the only connect outcome they check is a refusal. A listener that never accepts, an accepted socket that blocks, a wrong port number or a lost end of stream would all pass. Please cover a successful loopback connection under Wine as well: the connect completes, both ends agree on their ports, an idle read or accept reports that it would block, bytes arrive in both directions, and ending one direction leaves the other usable. The existing refusal checks must keep their strength.

The socket tests exercise a connect in one direction only. RefusedConnectIsSeenAndNamed takes a port from freePort, which binds a socket and closes it again, and then expects ConnectStart or ConnectError to end in connection_refused. That pins the failure path well. It says nothing about the path that a working program depends on, where a listener is there, the connect completes and bytes move. I want that path covered with the same seams and the same loopback approach.

The gap matters on Windows in particular, because this is where the platform functions differ most from POSIX. Winsock keeps its own last error, and its codes have to be mapped onto errno values before a comparison with std::errc works. The refusal test proves that mapping for one code. The other code that a non-blocking caller meets constantly is operation_would_block, and a wrong mapping there would turn an idle socket into a failed one.

The contracts in the socket header give me enough to state the expectations without guessing. ListenStream gives a non-blocking listening socket and accepts port 0 for an ephemeral port. Accept reports operation_would_block when no connection is waiting, and what it returns is non-blocking too. RecvSome returns 0 at the end of the stream and operation_would_block when nothing is there yet. ShutdownWrite ends the sending direction while reading goes on. StreamPair gives two connected non-blocking TCP sockets.

I split the work into two tests, because two different things can break. AcceptedConnectJoinsBothEnds builds the connection step by step from ListenStream, ConnectStart and Accept, so a failure there points at the setup or at the port functions. PairCarriesBytesUntilShutdown starts from StreamPair and looks at the life of a connection: idle, carrying data, half closed, and still answering. A single long test would hide the later checks whenever an early step failed.

For the listener I do not use freePort. It hands out a number after closing the socket, which is right for a refusal but leaves a moment in which another process could take the port. Listening on port 0 and asking LocalPort for the result keeps the port held throughout. The new test therefore depends on LocalPort, so I want that function checked against something independent first.

freePort is the natural place for that check. It already calls getsockname directly and holds the answer in sa.sin_port, so one comparison of LocalPort with ntohs(sa.sin_port) pins the function against Winsock itself while the socket is still open. If LocalPort forgot the byte order, port 50123 would come back as 52163 and the comparison would fail. Without that check, a byte swap shared by LocalPort and PeerPort could slip past a test that only compares the two with each other.

The connect test has to allow both outcomes of ConnectStart, just as the refusal test does. On loopback the connect may complete at once, or it may report operation_in_progress. In the second case the test waits for kPollOut and then asks ConnectError. In both cases err must end up empty. Insisting on operation_in_progress would make the test depend on timing and on the Wine version, which is not what the contract promises.

Waiting for one socket is now needed in several places, so I put it into a small helper, waitFor, with the 5000 ms limit that the refusal test uses today. It returns true only when Poll counts exactly the one socket as ready, and it records a failure of its own when Poll returns an error. I do not have it look at revents, because the refusal test compares only the count, and a refused connect may well be reported as an error rather than as writable.

The refusal test then uses the same helper, and its check keeps its strength. Today a time-out makes *n equal to 0, so EXPECT_EQ(*n, 1) fails and the test goes on to ConnectError. With waitFor the result is false, EXPECT_TRUE fails and the test goes on in the same way. The one difference is an error from Poll itself: today ASSERT_TRUE(n) leaves the test at once, whereas now two failures are recorded and the remaining checks still run. The test fails either way, and the remark about select() and WSAPoll stays.

Reading needs some care, because TCP keeps no message boundaries. A single RecvSome after a successful wait may legally return "pi" of a sent "ping". The helper readText therefore repeats the wait and the read until the wanted number of bytes has come, the stream ends or a wait runs out. It does not cap a read at the wanted size, so a stray extra byte that arrives in the same read shows up in the comparison instead of being left unread.

A concrete run shows the difference. Today, with port 50123 from freePort, ConnectStart gives operation_in_progress or the refusal directly, and the result is connection_refused with the text "Connection refused". In the new test the listener holds, say, port 50123 and the client gets 50124. Then err is empty, LocalPort of the accepted socket and PeerPort of the client are both 50123, and PeerPort of the accepted socket equals the client's 50124.

For the pair, the first RecvSome on b fails with operation_would_block, because nothing has been sent. After a sends "ping", SendSome reports 4 and readText on b gives "ping". After ShutdownWrite(a), the wait on b succeeds and RecvSome returns 0, which is the end of the stream and not an error. Then b sends "pong!" and a still reads those 5 bytes. An implementation that closed the whole socket in ShutdownWrite would fail at that last step.

I leave some things out on purpose. I do not try to fill a send buffer until SendSome would block, because how much Windows or Wine accepts before that is not something the contract states. I also do not listen on ::1, since a Wine environment may have no working IPv6 loopback, and the test would then fail for reasons outside this code. The sends are at most five bytes on a fresh connection, so I can expect each one to be taken whole.

The sockets are closed at the end of each test, in the way the refusal test does it. An ASSERT_ that fails earlier leaves them open until the process ends, which is acceptable for a test that has already failed and does not justify an owning type here. The helpers use std::string and std::size_t, so I include <string> and <cstddef> directly rather than rely on other headers. Nothing outside the tests has to change, since every function they call is already declared.

@@ -5,8 +5,10 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "internal/platform/platform.h"
@@ -55,6 +57,28 @@
   EXPECT_EQ(TimeGM(&tm), 951782400);
   std::tm local{};
   EXPECT_TRUE(LocalTime(951782400, local));
+}
+
+// Waits up to 5 s for one socket: true when Poll counts it as ready, false on a time-out.
+bool waitFor(int fd, short events) {
+  PollFd p{fd, events, 0};
+  const auto n = Poll(&p, 1, 5000);
+  EXPECT_TRUE(n);
+  return n && *n == 1;
+}
+
+// Reads until at least `want` bytes have come, the stream ends or a wait runs out. TCP may deliver
+// one send in several pieces, so a single read is not enough.
+std::string readText(int fd, std::size_t want) {
+  std::string text;
+  while (text.size() < want && waitFor(fd, kPollIn)) {
+    char buf[64];
+    const auto n = RecvSome(fd, buf, sizeof buf);
+    EXPECT_TRUE(n);
+    if (!n || *n == 0) break;
+    text.append(buf, *n);
+  }
+  return text;
 }
 
 // A loopback port with nothing listening: bound, then closed again.
@@ -70,6 +94,7 @@
   const auto s = static_cast<SOCKET>(*fd);
   EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  EXPECT_EQ(LocalPort(*fd), ntohs(sa.sin_port));
   CloseSocket(*fd);
   return ntohs(sa.sin_port);
 }
@@ -84,15 +109,48 @@
   ASSERT_TRUE(fd);
   std::error_code err = ConnectStart(*fd, *addr);
   if (err == std::errc::operation_in_progress) {
-    PollFd p{*fd, kPollOut, 0};
-    auto n = Poll(&p, 1, 5000);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 1);  // select() reports the refusal; WSAPoll on older Windows did not
+    // select() reports the refusal; WSAPoll on older Windows did not.
+    EXPECT_TRUE(waitFor(*fd, kPollOut));
     err = ConnectError(*fd);
   }
   EXPECT_EQ(err, std::errc::connection_refused) << err.message();
   EXPECT_EQ(SocketErrorText(err), "Connection refused");
   CloseSocket(*fd);
+}
+
+// With a listener on the port the connect succeeds, at once or in the background, and each end
+// then knows the other's port. Port 0 lets the system choose, so no fixed port has to be free.
+TEST(WindowsSockets, AcceptedConnectJoinsBothEnds) {
+  const auto any = NumericAddress("127.0.0.1", 0, kIPv4);
+  ASSERT_TRUE(any);
+  const auto listener = ListenStream(*any, 1);
+  ASSERT_TRUE(listener) << listener.error().message();
+  const auto early = Accept(*listener);
+  ASSERT_FALSE(early);  // nobody has connected yet
+  EXPECT_EQ(early.error(), std::errc::operation_would_block);
+
+  const int port = LocalPort(*listener);
+  ASSERT_GT(port, 0);
+  const auto addr = NumericAddress("127.0.0.1", port, 0);
+  ASSERT_TRUE(addr);
+  const auto client = NewStreamSocket(addr->family);
+  ASSERT_TRUE(client);
+  std::error_code err = ConnectStart(*client, *addr);
+  if (err == std::errc::operation_in_progress) {
+    EXPECT_TRUE(waitFor(*client, kPollOut));
+    err = ConnectError(*client);
+  }
+  EXPECT_FALSE(err) << err.message();
+
+  ASSERT_TRUE(waitFor(*listener, kPollIn));
+  const auto server = Accept(*listener);
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_EQ(LocalPort(*server), port);
+  EXPECT_EQ(PeerPort(*client), port);
+  EXPECT_EQ(PeerPort(*server), LocalPort(*client));
+  CloseSocket(*server);
+  CloseSocket(*client);
+  CloseSocket(*listener);
 }
 
 // A 0 ms Poll first shows that nothing is raised yet. The thread raises after 50 ms, and a return
@@ -120,6 +178,36 @@
   EXPECT_EQ(*n, 1);
 }
 
+// An idle end would block rather than fail or wait. Shutting down one direction gives the reader
+// the end of the stream, while the other direction still carries an answer.
+TEST(WindowsSockets, PairCarriesBytesUntilShutdown) {
+  const auto pair = StreamPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  const auto [a, b] = *pair;
+  char buf[8];
+  const auto idle = RecvSome(b, buf, sizeof buf);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), std::errc::operation_would_block);
+
+  const auto sent = SendSome(a, "ping", 4);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, 4u);
+  EXPECT_EQ(readText(b, 4), "ping");
+
+  ShutdownWrite(a);
+  ASSERT_TRUE(waitFor(b, kPollIn));
+  const auto end = RecvSome(b, buf, sizeof buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);  // the end of the stream, not an error
+
+  const auto answer = SendSome(b, "pong!", 5);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 5u);
+  EXPECT_EQ(readText(a, 5), "pong!");
+  CloseSocket(a);
+  CloseSocket(b);
+}
+
 TEST(WindowsSockets, AddressesParseWithoutLookup) {
   // ParseIP gives 4 bytes for IPv4 and 16 for IPv6, and fails on a name instead of looking it up.
   EXPECT_EQ(ParseIP("127.0.0.2")->size(), 4u);
